WriteCurrentRow goes wrong when something fails or is missing. If the query that looks for the row's ID fails, the row is treated as absent and an INSERT is attempted. If a new row has to be renumbered and its INSERT then fails, the row set keeps an ID that was never written. A new row whose set carries none of the listed fields yields malformed SQL. A failed lookup should write nothing and report failure, a failed write should leave the row set's ID as it was, and a new row without listed fields should be stored with just its ID.

WriteCurrentRow decides between UPDATE and INSERT from a single boolean, exists. It comes from a SELECT COUNT(*) through QueryScalar, whose result goes straight into toInt() > 0. QueryScalar gives an invalid QVariant when it has no first row, and a query that did not run has none. toInt() on an invalid QVariant is 0, so a lookup that failed looks exactly like a lookup that found nothing, although these two outcomes call for different actions.

Take a row with ID 7 that is being edited while the COUNT query fails. Today exists is false, the renumbering branch is skipped because the row is not inserting, and the function goes on to INSERT under ID 7. If the table enforces a unique ID, that statement probably fails as well and the damage is limited to a misleading error. If it does not, a second row with ID 7 appears. With the new lines the function returns false before choosing a statement. All its callers already test for false, so they need no change.

To keep the two outcomes apart I want the lookup to return std::optional<bool>: a value when the database answered, nullopt when it did not. COUNT(*) yields a row even for an empty table, so an invalid result can safely be read as a failed query. A blank ID is answered with false without a query, which matches the short-circuit in the present expression. An out-parameter for success would also do, but it is easier to ignore, and ignoring the failure is the problem here.

The second weakness is the moment at which a new ID reaches the row set. When an inserting row's ID is already taken, the code computes GetMaxId + 1 and calls rs.setValue at once, before the INSERT. Suppose the row carries ID 12 and the largest ID in the table is also 12. The row set then holds 13 before anything is written, and if the INSERT fails it still holds 13 while the caller is told that nothing was saved. In addition, setValue starts editing when the set is browsing, so a row that was appended and posted is also put back into edit state by a failed write.

The simplest cure is to call setValue after ExecSQLOn has succeeded. A local renumber flag remembers that the ID was replaced, and the local id carries 13 into the statement. In the example a failed INSERT now leaves 12 in the row set, and a successful one still leaves 13. The alternative is to restore the old ID on failure, but that needs a second setValue, notifies listeners twice and does not undo the edit state. A commit that fails after a successful INSERT is still the caller's concern, because this function runs inside the caller's transaction and returns before the commit.

Delaying the write-back has one consequence in the loop that collects the values. Today a field list containing ID would read the new ID from rs, because setValue has already run. After the move it would read the old one, and the INSERT would name ID twice with two different values. I therefore skip ID in that loop, ignoring letter case as RowSet does for its field names. An UPDATE loses nothing by this, since setting ID to the value that the WHERE clause has just matched has no effect.

The third weakness is the INSERT text itself. The format string has a fixed "ID," before the joined field names. If the set has none of the requested fields, a row for Goods gives INSERT INTO Goods (ID,) VALUES (?), which is a syntax error. The UPDATE path already treats the same situation as success. If the column list starts with ID and the present fields are appended to it, the result is INSERT INTO Goods (ID) VALUES (?), and with three fields there are still four marks. Whether the table accepts such a row depends on its constraints, and ExecSQLOn reports a refusal as before.

The test for a null or empty ID is spelled out several times in WriteCurrentRow and once more, negated, in CodeTaken. The new lookup needs it too, so I give it one local definition and use that in each of these places. In CodeTaken this changes no result, because the negated helper is the same condition. Both helpers belong in an anonymous namespace, since no other file needs them.

Tests should pin down the three failure cases and the ordinary renumbering. A lookup against a table that does not exist returns false and leaves the row's ID alone. An INSERT refused by a constraint, on a row whose ID is taken, leaves the old ID and the Browse state of a posted row. A set holding only ID stores a row with that ID. A successful renumbering from 12 still puts 13 in both the table and the row set, also when the field list itself contains ID.

@@ -1,12 +1,36 @@
 /*
  * Holds the write helpers shared by the master data editors. WriteCurrentRow chooses between
  * UPDATE and INSERT by whether the row's ID exists in the table, and gives a row being inserted a
- * fresh ID when needed. MarkRowWritten then settles the row set after the caller commits.
+ * fresh ID when needed, which the row set takes over only once the INSERT has succeeded.
+ * MarkRowWritten then settles the row set after the caller commits.
  * CodeTaken and RequiredMessage back the editors' checks.
  */
 #include "masterdata/recordwrite.h"
 #include "app/dataservices.h"
 #include "app/rowset.h"
+#include <optional>
+
+namespace {
+
+// A null or empty ID names no row.
+bool IsBlankId(const QVariant& id)
+{
+    return id.isNull() || id.toString().isEmpty();
+}
+
+// Whether table has a row with this ID; no value when the lookup itself failed.
+std::optional<bool> RowExists(QSqlDatabase db, const QString& table, const QVariant& id)
+{
+    if (IsBlankId(id))
+        return false;
+    const QVariant count = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=?").arg(table), {id});
+    // COUNT(*) yields a row even for an empty table, so an invalid value means a failed query.
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt() > 0;
+}
+
+} // namespace
 
 bool WriteCurrentRow(QSqlDatabase db, const QString& table, RowSet& rs, const QStringList& fields)
 {
@@ -14,23 +38,29 @@
     // A row counts as inserting while the set is in insert state, or when it was appended and
     // posted but never written.
     const bool inserting = rs.state() == RowSet::Insert || rs.rowState(rs.currentRow()) == RowSet::Inserted;
-    bool exists = !id.isNull() && !id.toString().isEmpty() &&
-                  QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=?").arg(table), {id}).toInt() > 0;
+    const std::optional<bool> found = RowExists(db, table, id);
+    // Without an answer neither UPDATE nor INSERT is known to be right, so nothing is written.
+    if (!found)
+        return false;
+    bool exists = *found;
     // Only inserting rows are renumbered. An edited row whose ID no longer exists has exists false
     // and is inserted again under the same ID.
-    if (inserting && (exists || id.isNull() || id.toString().isEmpty())) {
+    const bool renumber = inserting && (exists || IsBlankId(id));
+    if (renumber) {
         // The ID given when the row was started was taken meanwhile (by another window or
         // program): the new row takes the next free one under this transaction's write lock.
         id = GetMaxId(table, db) + 1;
-        rs.setValue(QStringLiteral("ID"), id);
         exists = false;
     }
     // A non-inserting row with no ID cannot be written.
-    if (id.isNull() || id.toString().isEmpty())
+    if (IsBlankId(id))
         return false;
     QStringList present;
     SqlParams values;
     for (const QString& f : fields) {
+        // Both statements place the ID themselves, and rs still holds a renumbered row's old one.
+        if (f.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+            continue;
         // Fields the row set lacks are skipped: the UPDATE leaves those columns as they are, and
         // the INSERT leaves them unset.
         if (!rs.hasField(f))
@@ -48,12 +78,20 @@
         return ExecSQLOn(db, QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table, sets.join(QLatin1Char(','))),
                          values << id);
     }
+    // With none of the fields present, the row is inserted with its ID alone.
+    QStringList columns{QStringLiteral("ID")};
+    columns << present;
     // One mark is for ID and one for each present field, so three fields give "?,?,?,?".
-    QStringList marks(present.size() + 1, QStringLiteral("?"));
-    return ExecSQLOn(db,
-                     QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (%3)")
-                         .arg(table, present.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                     SqlParams{id} << values);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    if (!ExecSQLOn(db,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                   SqlParams{id} << values))
+        return false;
+    // Written back only now, so a failed INSERT leaves the row set as it was.
+    if (renumber)
+        rs.setValue(QStringLiteral("ID"), id);
+    return true;
 }
 
 void MarkRowWritten(RowSet& rs)
@@ -69,7 +107,7 @@
     QString sql = QStringLiteral("SELECT ID FROM %1 WHERE UserCode=?").arg(table);
     SqlParams params{code.trimmed()};
     // Without an ID, every row of the table is compared, as for a new row.
-    if (!id.isNull() && !id.toString().isEmpty()) {
+    if (!IsBlankId(id)) {
         sql += QStringLiteral(" AND ID<>?");
         params << id;
     }
